Laying out the docks walks the pane list far more often than it should. Every lookup of a side's extent or splitter gap searches the list again, and placing each pane adds up the shares of its side from the start three times, so the work grows with the square of the number of panes. The layout is probably recomputed on each step of a splitter drag, so this cost should grow only in proportion to the number of panes. Areas, splitters, pane order and drag extents must stay exactly as they are today.

The layout needs two facts about each side before it can place anything: how much extent the side wants, and how wide its splitter gap is. Both depend on whether any pane is docked there. Today `Wanted` and `Gap` each answer that through `InUse`, which runs `std::ranges::find` over `request.panes` on every call. Nothing remembers the answer, so the same question is asked again a few lines later.

For one `Arrange` this adds up to nine searches. `Fit` calls `Gap` and `Wanted` for the bottom, then both again for the left and the right, which makes six. `Arrange` then calls `Gap` once more for each of the three sides. A search for an unused side is the worst case, because it reads the whole list before it gives up.

The larger cost is in placing the panes. `PlaceOf` handles one pane at a time and calls `SharesUpTo` three times: once for the total of the side, once for the shares before the pane and once for the shares including it. Each call starts from pane 0. With n panes the loop bodies in `SharesUpTo` run 2n² times in total, so 4 panes cost 32 steps and 20 panes cost 800. These numbers are small for a machine, but the work is pure repetition, and `Arrange` probably runs on every mouse move while a splitter is dragged.

The repetition also makes the code harder to follow. `Fit` and `Arrange` must agree on the gaps, and today they do so only because both happen to call the same helper with the same request. I prefer to have the facts about the sides computed once and handed on, so that the fitting and the drawing visibly work from the same values.

So I gather the wanted extent and the gap of every side in one function, `Needs`, which returns a `PerSide<SideNeed>`. It goes over `request.panes` once to mark the sides that are used, and then over `dockSides` to fill in the values. An unused side keeps the defaults of `SideNeed`, which are 0 and 0, and these are what `Wanted` and `Gap` return for it now. A negative extent still counts as 0, and a fixed side still has a gap of 0.

`Fit` takes these needs as a second parameter, and its arithmetic does not change. `Arrange` calls `Needs` first, passes the result to `Fit`, and reads its three gaps from the same object. `ExtentAt` needs only the wanted extent and gap of the opposite side, so it calls `Needs` after the bottom case has returned. A drag of the bottom splitter therefore does not touch the pane list, as is the case now.

For the panes I replace `SharesUpTo` and `PlaceOf` with one function, `PlacePanes`, that produces the whole vector. Its first loop sums the shares of each side into `all`. Its second loop keeps a running sum per side in `before`, takes the start of a pane from that sum, adds the pane's own share, and takes the end from the new sum. That is two steps per pane, so 4 panes cost 8 steps and 20 panes cost 40.

The running sum has to be kept per side, because the panes of different sides may alternate in the request. A single counter would mix the shares of a left pane with those of a bottom pane. `PerSide<int>` fits this exactly, and its array is value-initialised, so each sum starts at 0 without further code.

A worked example shows that the results agree. Take panes Left, Bottom, Left with shares 1, 5 and 2, a left dock that is 300 wide and 446 high at the origin, and a bottom dock that is 1000 wide and 150 high with its top at 450. Today the first pane gets a total of 3 and boundaries 0 and 446 * 1 / 3 = 148, so its height is 148. The third pane gets boundaries 148 and 446, so its height is 298. The bottom pane has the full total of 5 and gets the whole width of 1000. `SharesUpTo` runs 18 steps for this.

In `PlacePanes` the first loop leaves 3 for the left and 5 for the bottom. The first pane starts at `PartStart(446, 0, 3)`, which is 0, and ends at 148. The bottom pane moves only its own sum from 0 to 5, so it again covers 0 to 1000. The third pane finds the left sum at 1, starts at 148 and ends at 446. The areas are the same, after 6 steps. `PartStart` receives the same arguments as before, so its rounding cannot differ.

The drag limit can be checked the same way. With a width of 1000, a smallest centre of 100, a splitter of 4 and a right side that is in use and wants 200, dragging the left splitter gives `taken` = 204 and `largest` = 692. `Needs` delivers 200 and 4 for the right side, so the sum is identical. If the right side is fixed, its gap is 0, and both ways give 200 and 696.

I considered putting the share totals into `SideNeed` as well, which would save one loop in `Arrange`. However, `ExtentAt` would then read `request.shares` too, which it has no reason to do and does not do today. A request whose shares do not match its panes would suddenly matter for a drag. Keeping the shares inside `PlacePanes` avoids this new dependency, and the extra loop costs one step per pane.

Caching the needs between calls is another possibility, but `DockRequest` holds its panes and shares as spans, so a cache could not tell when the underlying data changes. A value computed at the start of each call cannot go stale. The interface also stays the same: the workspace code calls `ExtentAt` with its request, a drag point and a smallest extent, and that call works as before. `PlacePanes` returns the areas in the order of `request.panes`, which `DockLayout` promises.

The existing tests already check that an arranged request is tiled, that a dragged splitter ends up in the right place, and that the centre keeps its smallest width after a far drag. The case most worth pinning down in addition is a request whose sides alternate and whose shares differ, such as the one above, with the exact areas of all three panes. An unused side with a positive extent is also worth a check, since it must still take neither room nor a gap.

@@ -3,7 +3,7 @@
  * each with an optional splitter gap, and the place of every pane inside its dock. Fit shrinks the
  * wanted extents so the centre keeps its smallest size, and Arrange turns them into areas.
  * ExtentAt turns a splitter drag position into a new extent. A side counts only when some pane is
- * docked on it.
+ * docked on it; Needs finds that out in one pass for Fit, Arrange and ExtentAt.
  */
 #include "sample/container/layout.h"
 
@@ -13,33 +13,40 @@
 
 namespace {
 
-bool InUse(const DockRequest& request, DockSide side) {
-    return std::ranges::find(request.panes, side) != request.panes.end();
-}
+/// What a side asks to take away from the centre; nothing when no pane is docked on it.
+struct SideNeed {
+    int wanted = 0;  ///< The extent it would like, before Fit shrinks it.
+    int gap = 0;     ///< The width of its splitter.
+};
 
-/// What a side takes away from the centre, without and with its splitter.
-int Wanted(const DockRequest& request, DockSide side) {
-    // A negative wanted extent counts as 0.
-    return InUse(request, side) ? std::max(0, request.extents[side]) : 0;
-}
+/// The needs of all sides, from a single pass over the panes.
+PerSide<SideNeed> Needs(const DockRequest& request) {
+    PerSide<bool> used;
+    for (const DockSide side : request.panes) used[side] = true;
 
-int Gap(const DockRequest& request, DockSide side) {
-    // A fixed side has no splitter, so it takes no gap.
-    return InUse(request, side) && !request.fixed[side] ? request.splitter : 0;
+    PerSide<SideNeed> needs;
+    for (const DockSide side : dockSides) {
+        if (!used[side]) continue;
+        // A negative wanted extent counts as 0.
+        needs[side].wanted = std::max(0, request.extents[side]);
+        // A fixed side has no splitter, so it takes no gap.
+        needs[side].gap = request.fixed[side] ? 0 : request.splitter;
+    }
+    return needs;
 }
 
 /// The extents that fit: the bottom is cut to the room there is, left and right shrink in proportion.
-PerSide<int> Fit(const DockRequest& request) {
+PerSide<int> Fit(const DockRequest& request, const PerSide<SideNeed>& needs) {
     using enum DockSide;
     PerSide<int> extents;
     // The bottom is fitted first, against the height alone. Height 600, smallestCentre 100 and gap
     // 4 leave at most 496, and negative room becomes 0.
-    const int tallest = request.height - request.smallestCentre - Gap(request, Bottom);
-    extents[Bottom] = std::clamp(Wanted(request, Bottom), 0, std::max(0, tallest));
+    const int tallest = request.height - request.smallestCentre - needs[Bottom].gap;
+    extents[Bottom] = std::clamp(needs[Bottom].wanted, 0, std::max(0, tallest));
 
-    const int left = Wanted(request, Left);
-    const int right = Wanted(request, Right);
-    const int widest = request.width - request.smallestCentre - Gap(request, Left) - Gap(request, Right);
+    const int left = needs[Left].wanted;
+    const int right = needs[Right].wanted;
+    const int widest = request.width - request.smallestCentre - needs[Left].gap - needs[Right].gap;
     const int room = std::clamp(left + right, 0, std::max(0, widest));
     const bool fits = room == left + right;
     // When left and right together exceed the room, they shrink in their ratio. Left 300, right
@@ -63,39 +70,45 @@
     return request.shares.empty() ? 1 : request.shares[pane];
 }
 
-/// The shares of a side's panes, those up to `end` only.
-int SharesUpTo(const DockRequest& request, DockSide side, size_t end) {
-    int shares = 0;
-    for (size_t pane = 0; pane < end; ++pane) {
-        if (request.panes[pane] == side) shares += ShareOf(request, pane);
+/// The place of every pane inside the dock of its side, in the order of the request.
+std::vector<Area> PlacePanes(const DockRequest& request, const PerSide<Area>& docks) {
+    PerSide<int> all;
+    for (size_t pane = 0; pane < request.panes.size(); ++pane) {
+        all[request.panes[pane]] += ShareOf(request, pane);
     }
-    return shares;
-}
 
-Area PlaceOf(const DockRequest& request, const Area& dock, size_t pane) {
-    const DockSide side = request.panes[pane];
-    // Bottom panes sit side by side along the width; left and right panes are stacked along the
-    // height.
-    const bool across = side == DockSide::Bottom;
-    const int length = across ? dock.width : dock.height;
-    const int all = SharesUpTo(request, side, request.panes.size());
-    const int start = PartStart(length, SharesUpTo(request, side, pane), all);
-    const int part = PartStart(length, SharesUpTo(request, side, pane + 1), all) - start;
-    return across ? Area{dock.left + start, dock.top, part, dock.height}
-                  : Area{dock.left, dock.top + start, dock.width, part};
+    std::vector<Area> places;
+    places.reserve(request.panes.size());
+    // The shares already placed, counted for each side since the sides may alternate.
+    PerSide<int> before;
+    for (size_t pane = 0; pane < request.panes.size(); ++pane) {
+        const DockSide side = request.panes[pane];
+        const Area& dock = docks[side];
+        // Bottom panes sit side by side along the width; left and right panes are stacked along
+        // the height.
+        const bool across = side == DockSide::Bottom;
+        const int length = across ? dock.width : dock.height;
+        const int start = PartStart(length, before[side], all[side]);
+        before[side] += ShareOf(request, pane);
+        const int part = PartStart(length, before[side], all[side]) - start;
+        places.push_back(across ? Area{dock.left + start, dock.top, part, dock.height}
+                                : Area{dock.left, dock.top + start, dock.width, part});
+    }
+    return places;
 }
 
 }  // namespace
 
 DockLayout Arrange(const DockRequest& request) {
     using enum DockSide;
-    const PerSide<int> extents = Fit(request);
-    const int bottomGap = Gap(request, Bottom);
+    const PerSide<SideNeed> needs = Needs(request);
+    const PerSide<int> extents = Fit(request, needs);
+    const int bottomGap = needs[Bottom].gap;
     // upper is the height above the bottom dock and its splitter; the side docks, their splitters
     // and the centre share it.
     const int upper = std::max(0, request.height - extents[Bottom] - bottomGap);
-    const int leftGap = Gap(request, Left);
-    const int rightGap = Gap(request, Right);
+    const int leftGap = needs[Left].gap;
+    const int rightGap = needs[Right].gap;
     // The right dock sits flush against the right edge.
     const int rightStart = request.width - extents[Right];
 
@@ -115,9 +128,7 @@
     layout.centre = {centreStart, 0, std::max(0, rightStart - rightGap - centreStart), upper};
 
     // layout.panes follows the order of request.panes, with one area for each pane.
-    for (size_t pane = 0; pane < request.panes.size(); ++pane) {
-        layout.panes.push_back(PlaceOf(request, docks[request.panes[pane]], pane));
-    }
+    layout.panes = PlacePanes(request, docks);
     return layout;
 }
 
@@ -134,7 +145,8 @@
     const DockSide other = side == Left ? Right : Left;
     // For a side, the other side's wanted extent and gap are subtracted so the centre keeps its
     // smallest width. The result is never below `smallest`, even when there is less room.
-    const int taken = Wanted(request, other) + Gap(request, other);
+    const SideNeed need = Needs(request)[other];
+    const int taken = need.wanted + need.gap;
     const int largest = request.width - taken - request.smallestCentre - request.splitter;
     const int wanted = side == Left ? x - half : request.width - x - half;
     return std::clamp(wanted, smallest, std::max(smallest, largest));
